The status text and the tray tip are cut at a fixed number of wchar_t units, wherever that falls. When a long title contains emoji, flags or letters written with combining marks, the cut can leave half a surrogate pair, a base letter without its accent or one piece of a joined emoji, so the end of the text shows a wrong or broken character. Make both texts end between whole characters, covering emoji sequences and the combining marks of common scripts. The result may then be a few units shorter than the limit, but must not exceed it. Texts that fit, and cuts between ordinary letters, stay as they are.

The helper cutTo does all the shortening here. It takes the smaller of text.size() and bufferChars - 1 and copies that many wchar_t units. formatStatus calls it with STATUS_BUFFER_CHARS, which is 260, and trayTipText calls it with TRAY_TIP_BUFFER_CHARS, which is 128. The limits are therefore 259 and 127 units, and nothing looks at what stands on either side of the cut.

On Windows a wchar_t is a UTF-16 unit, so a code point above 0xFFFF takes two of them. The present cut can separate the two and leave a lone high surrogate at the end. The navigation code copies the result of trayTipText into the szTip field of the tray icon data, so that half character goes straight to the shell, which probably draws it as a box or a question mark.

Surrogates are only part of the problem. One visible character can also be several code points: a base letter followed by a combining accent, an emoji with a skin tone, several emoji tied together by the zero width joiner, or two regional indicators that make a flag. Cutting inside such a group leaves valid text that reads wrongly, because an accented letter turns into a plain one and a flag turns into a single letter symbol. If I handled only surrogate pairs, these cases would stay wrong.

Take a status whose title starts with 126 letters "a" followed by U+1F600, which is 0xD83D 0xDE00 in UTF-16. The tip has room for 127 units, so the present line returns the 126 letters plus 0xD83D alone. Under the new rule position 127 lies inside a pair and is refused. Position 126 lies between "a" and the emoji and is accepted, so the tip is exactly the 126 letters.

A decomposed accent behaves the same way. With 126 letters, then "e", then U+0301, the present tip ends in a bare "e" as its 127th unit. The new code sees that the code point after position 127 is a combining mark, so it steps back to 126 and drops the "e" together with its accent. Losing one whole character at the end is better than showing a different one.

The change belongs in cutTo, because both texts pass through it and a rule placed there cannot drift apart between them. It starts at the last position the buffer allows and steps back while that position is not a character break. The text only gets shorter, so the buffer limits still hold. A text that already fits is returned whole before any of this runs.

I considered shortening the title instead, so that the position and the countdown survive a very long title. That is a different behaviour: the header describes the status as the composed text cut to the buffer and the tip as its first 127 characters. Callers and tests may rely on that for ordinary titles. Keeping the cut at the end and only moving it back to a character break leaves plain letters with exactly the result they have today.

A full implementation of Unicode text segmentation needs large property tables that would have to be maintained, and the standard library offers none. I use a short table, JOINING_MARKS, with the combining marks of common scripts, the conjoining Hangul vowels and finals, the variation selectors, the skin tones and the emoji tags. A mark outside the table is treated as a character of its own, so a cut before it still happens as it does now. The table is sorted by code point, which makes it easy to extend.

The zero width joiner needs care on both sides. It is in the table, so no cut falls before it, and isCharacterBreak also refuses a cut directly after it. With 125 letters, an emoji of two units and then a joiner, the present tip keeps the first emoji of the sequence by itself. The new code refuses 127 because of the joiner and 126 because of the pair, and settles on 125.

Flags cannot be decided from the two neighbours alone, since a row of flags is an unbroken run of regional indicators. A cut between two of them is wrong only when an odd number of them stands before it. flagLettersBefore counts that run backwards. This repeats some work while the cut moves back, but the distance is bounded by the buffer size, so the cost does not matter.

There is one degenerate case: a text that is a single group from its start to past the limit, such as 400 combining accents in a row. Stepping back would then reach zero and return an empty text. In that case I fall back to the full room, minus one unit if that position would split a surrogate pair. The status for such a title keeps its 259 units, as it does today, and an empty tip does not appear because of an odd title.

The code also has to work where wchar_t holds a whole code point, because the comment above appendNumber mentions glibc beside mingw, so it is probably built there too. codePointAt combines two units only when they really are a high and a low surrogate, and otherwise returns the unit itself. No conditional compilation is needed, and a test that spells out both surrogates as separate units gives the same result on either platform. A lone surrogate already present in a title is treated as an ordinary character.

No signature changes, so the callers compile as they are. The visible difference is that a status or tip can be shorter than its limit when the limit falls inside a character, and I say so in a short comment at both calls. The new code needs <iterator> for std::begin and std::end, and the joining test uses std::any_of from <algorithm>, which is already included.

Tests should pin both examples above with a length of 126, and the joined emoji and a flag starting at position 125 with a length of 125. Two complete flags that end exactly at the limit, with a third one following, should stay whole, which checks the parity count. A title of 300 plain letters must still give 259 of them, and the row of combining accents must still fill the buffer. A text of exactly 127 units that ends in an emoji should come back unchanged, since nothing is cut from it.

@@ -1,8 +1,64 @@
 #include "core/text/slideshow.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// Code points that belong to the character before them: the marks of common scripts and what
+// emoji are put together with. Not all of Unicode; a mark missing here counts as a character.
+constexpr CodePointRange JOINING_MARKS[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals, conjoining
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},
+    {0x20D0, 0x20F0},    // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool joinsPrevious(char32_t codePoint) {
+    return std::any_of(std::begin(JOINING_MARKS), std::end(JOINING_MARKS),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+// Regional indicators: two of them make a flag.
+bool isFlagLetter(char32_t codePoint) {
+    return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
 
 std::uint32_t fullPeriod(const SlideshowSettings& settings, TimerPhase phase) {
     return phase == TimerPhase::HidePhase ? settings.hideTime : settings.slideTime;
@@ -20,6 +76,47 @@
 
 std::uint32_t preceding(std::uint32_t currentIndex, std::uint32_t entryCount) {
     return currentIndex == 0 ? entryCount - 1u : currentIndex - 1u;
+}
+
+// Whether `pos` (neither end of the text) lies inside a surrogate pair. Where wchar_t holds a
+// whole code point there are normally no pairs, and every position is between code points.
+bool splitsPair(std::wstring_view text, std::size_t pos) {
+    const auto before = static_cast<char32_t>(text[pos - 1]);
+    const auto after = static_cast<char32_t>(text[pos]);
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The start of the code point that ends at `end` (at least 1).
+std::size_t codePointStart(std::wstring_view text, std::size_t end) {
+    return end >= 2 && splitsPair(text, end - 1) ? end - 2 : end - 1;
+}
+
+char32_t codePointAt(std::wstring_view text, std::size_t start) {
+    const auto unit = static_cast<char32_t>(text[start]);
+    if (start + 1 >= text.size() || !splitsPair(text, start + 1)) return unit;
+    const auto low = static_cast<char32_t>(text[start + 1]);
+    return 0x10000u + ((unit - 0xD800u) << 10) + (low - 0xDC00u);
+}
+
+// How many regional indicators stand in a row just before `pos`.
+std::size_t flagLettersBefore(std::wstring_view text, std::size_t pos) {
+    std::size_t count = 0;
+    while (pos > 0) {
+        pos = codePointStart(text, pos);
+        if (!isFlagLetter(codePointAt(text, pos))) break;
+        ++count;
+    }
+    return count;
+}
+
+// Whether `pos` (neither end of the text) lies between two characters as the reader sees them.
+bool isCharacterBreak(std::wstring_view text, std::size_t pos) {
+    if (splitsPair(text, pos)) return false;
+    const char32_t next = codePointAt(text, pos);
+    if (joinsPrevious(next)) return false;
+    if (codePointAt(text, codePointStart(text, pos)) == ZERO_WIDTH_JOINER) return false;
+    // In a row of flags only every second place is between two of them.
+    return !isFlagLetter(next) || flagLettersBefore(text, pos) % 2u == 0;
 }
 
 // "%u" and "%02u" without printf: mingw and glibc disagree on wide %s, so no printf here at all.
@@ -34,8 +131,15 @@
     while (count > 0) out += digits[--count];
 }
 
+// As much of the text as the buffer holds, ending between two characters.
 std::wstring cutTo(std::wstring_view text, std::size_t bufferChars) {
-    return std::wstring(text.substr(0, std::min(text.size(), bufferChars - 1)));
+    const std::size_t room = bufferChars - 1;
+    if (text.size() <= room) return std::wstring(text);
+    std::size_t end = room;
+    while (end > 0 && !isCharacterBreak(text, end)) --end;
+    // One endless character, say a row of accents: rather a part of it than nothing.
+    if (end == 0) end = splitsPair(text, room) ? room - 1 : room;
+    return std::wstring(text.substr(0, end));
 }
 
 }  // namespace
@@ -222,6 +326,7 @@
         text += L':';
         appendNumber(text, seconds, 2);
     }
+    // Shorter than the buffer allows where the limit falls inside a character of the title.
     return cutTo(text, STATUS_BUFFER_CHARS);
 }
 
@@ -233,5 +338,6 @@
 }
 
 std::wstring trayTipText(std::wstring_view statusText) {
+    // The tip has its own, lower limit, so its end is looked for afresh; it too may come out shorter.
     return cutTo(statusText, TRAY_TIP_BUFFER_CHARS);
 }
